The page skeleton tests accept output that is wrong. For the page without a body and the page with a stylesheet, target and colours, a caret that splits a line break still counts as being on the right line. The versioned UTF-8 page without the XHTML suffix is only searched for its meta tag, so a wrong doctype, link, base or body there goes unnoticed. Please make these tests fail in such cases, with a message that says where the caret is. Also cover pages with just a stylesheet or just a target, and pages that have head lines but no body.

The caret checks rest on `lineAt`, which takes the text left of an offset, counts the CRLF pairs in it and adds 1. That is a correct line number, but it is a weak statement about a caret. An empty line in this text consists of two characters, "\r" and "\n", and `lineAt` gives the same number whether the offset is before the "\r" or between the two. The second position is wrong, because text typed there would split the line break.

The test for the empty UTF-8 page partly knows this. Beside its check for line 8 it also compares the two characters at the caret with "\r\n", and that rules out the position inside the line break. The check for the page without a body and the check for the page with a stylesheet and colours have no such companion. They compare the result of `lineAt` with 7 and 10 and stop there.

The page without a body shows the gap in numbers. Its text up to and including the CRLF after `</head>` is 95 characters long, so the empty line 7 starts at offset 95. With a caret of 95, `lineAt` finds six CRLF pairs and returns 7. With a caret of 96, the extra character is a lone "\r", the count is still six, and the result is 7 again. The present check passes for both offsets, although only 95 is right.

The second weakness is the check for a page with a version, saved as UTF-8 with a byte order mark and built with an empty suffix. It only asks whether the text contains the http-equiv meta tag. If `buildPage` wrote a fixed " /" at the end of the link or base element, or put the quotes of the doctype in the wrong place for this version, that check would still pass. This is the call where a version meets an empty suffix, so it is the natural place to compare the whole text.

For the caret I want one check that states the full requirement. `PageMarkup` documents its `caret` as the first empty line of the page, so the helper can work that position out from the text itself. The first empty line starts between the first two CRLF pairs that follow each other directly. Searching for "\r\n\r\n" and adding 2 therefore gives the one offset that is right, and the caret has to equal it.

The expected line number has to stay in the check as well. If the helper only compared the caret with the first empty line, a stray blank line in the head could move both together. The full text comparisons would catch that too, but the number also tells the reader of the test where the caret belongs. So `caretOnFirstEmptyLine` takes the page and the line, and it uses `lineAt` for the number, which is what that function is good at.

I considered copying the comparison of the two characters from the first test to the other two. That would close the gap, but every new case would need two checks that belong together, and forgetting one is exactly the mistake that the tests have now. Making `lineAt` return 0 for a bad offset is another option, but then a failure would read as 0 against 7 and hide the real position. A `testing::AssertionResult` lets a failure name the offset of the caret, its line and the offset where it should be.

For the page without a body, the helper finds "\r\n\r\n" at offset 93 and takes 95 as the start of the empty line. A caret of 95 then goes on to the line check, where `lineAt` gives 7, and succeeds. A caret of 96 fails with a message that puts the caret at offset 96 on line 7 and the first empty line at offset 95. A text with no empty line at all gets its own message, so that the -1 from `indexOf` never turns into a plausible offset.

In the first test the helper can take the place of both caret checks without loosening anything. If the caret equals the offset that the helper computes, the next two characters are "\r\n" by construction, and the line number is compared with 8 as before. For that page the start is offset 103, eight characters after the start of the `<body>` line, since `<body>` and its line break take up eight characters.

For the versioned page I spell out the complete expected text. The doctype takes the version between quotes and closes with a plain ">", while meta, link and base end without a slash because the suffix is empty. The body has its colours and background but no class, since the common fields are empty in this call. The old meta string is part of this text, so the equality asks for everything that the search asked for. The byte order mark belongs to the bytes of the file and not to the markup, so I expect none at the front.

That page also gets a caret check. It has the same number of lines as the XHTML page before it, because a different version, suffix and class change the length of lines but not their number. The empty line inside the body is therefore line 10 again, at a different offset. This matters because the helper compares offsets, and a caret worked out from the wrong lengths would show up here.

The remaining gap concerns the optional head lines. The page with a target sets the stylesheet as well, so nothing there shows that either line can stand alone. A small table covers a stylesheet alone, a target alone, a stylesheet on a page without a body, and both lines on a page without a body. With a body, one extra line moves the caret from line 8 to line 9. Without a body, one extra line gives line 8 and two give line 9.

In that table I compare the whole text as well as the caret. The two forms of the page do not differ only by the body tags. With a body, four CRLF pairs stand between `<body>` and `</body>`, and another follows the end tag. Without a body, five pairs stand between `</head>` and `</html>`. I therefore write the two middle parts out separately and do not derive one from the other, so that the test does not repeat a calculation that the program might get wrong in the same way.

These expectations follow from the output that the tests already pin down, combined in new ways. The one inference is that the stylesheet and the target are written independently of each other and of the body, which `PageValues` suggests by holding them as separate fields. I add the head lines to the failure output in the table, so a failing case can be identified. The program itself needs no change, and the stricter checks should pass with it as it stands.

@@ -233,6 +233,26 @@
     return static_cast<int>(text.left(offset).count(QStringLiteral("\r\n"))) + 1;
 }
 
+// Whether the caret stands at the very start of the page's first empty line, and that line has the
+// given number. lineAt alone cannot tell, as it gives the same number for an offset between the
+// "\r" and the "\n" that end the line.
+testing::AssertionResult caretOnFirstEmptyLine(const PageMarkup &page, int line)
+{
+    // An empty line starts between two CRLF pairs in a row.
+    const qsizetype lineEnd = page.text.indexOf(QStringLiteral("\r\n\r\n"));
+    if (lineEnd < 0)
+        return testing::AssertionFailure() << "the page has no empty line";
+    const qsizetype emptyLine = lineEnd + 2;
+    if (page.caret != emptyLine)
+        return testing::AssertionFailure() << "the caret is at offset " << page.caret << " on line "
+                                           << lineAt(page.text, page.caret)
+                                           << ", but the first empty line starts at offset " << emptyLine;
+    const int caretLine = lineAt(page.text, page.caret);
+    if (caretLine != line)
+        return testing::AssertionFailure() << "the caret is on line " << caretLine << ", not on line " << line;
+    return testing::AssertionSuccess();
+}
+
 TEST(ElementPanels, PageSkeletonOnAnEmptyUtf8Page)
 {
     PageValues values;
@@ -241,15 +261,50 @@
     EXPECT_EQ(page.text,
               QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n\t<meta charset=\"utf-8\">\r\n"
                              "\t<title>Uden titel</title>\r\n</head>\r\n<body>\r\n\r\n\r\n\r\n</body>\r\n</html>"));
-    EXPECT_EQ(lineAt(page.text, page.caret), 8); // the first line inside the body
-    EXPECT_EQ(page.text.mid(page.caret, 2), QStringLiteral("\r\n"));
+    EXPECT_TRUE(caretOnFirstEmptyLine(page, 8)); // the first line inside the body
 
     values.body = false;
     const PageMarkup headOnly = buildPage(values, withClass(QStringLiteral("c")), {}, FileEncoding::Utf8);
     EXPECT_EQ(headOnly.text,
               QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n\t<meta charset=\"utf-8\">\r\n"
                              "\t<title>Uden titel</title>\r\n</head>\r\n\r\n\r\n\r\n\r\n</html>"));
-    EXPECT_EQ(lineAt(headOnly.text, headOnly.caret), 7);
+    EXPECT_TRUE(caretOnFirstEmptyLine(headOnly, 7));
+}
+
+TEST(ElementPanels, PageSkeletonCaretFollowsTheOptionalHeadLines)
+{
+    // The stylesheet and the target each add one line to the head, with or without the other, and
+    // the caret moves down by as many lines.
+    const struct
+    {
+        const char *stylesheet;
+        const char *target;
+        bool body;
+        const char *headLines;
+        int caretLine;
+    } cases[] = {
+        {"sted.css", "", true, "<link rel=\"stylesheet\" href=\"sted.css\" type=\"text/css\">\r\n", 9},
+        {"", "hoved", true, "<base target=\"hoved\">\r\n", 9},
+        {"sted.css", "", false, "<link rel=\"stylesheet\" href=\"sted.css\" type=\"text/css\">\r\n", 8},
+        {"sted.css", "hoved", false,
+         "<link rel=\"stylesheet\" href=\"sted.css\" type=\"text/css\">\r\n<base target=\"hoved\">\r\n", 9},
+    };
+    for (const auto &c : cases) {
+        PageValues values;
+        values.title = QStringLiteral("Uden titel");
+        values.stylesheet = QString::fromUtf8(c.stylesheet);
+        values.target = QString::fromUtf8(c.target);
+        values.body = c.body;
+        const PageMarkup page = buildPage(values, {}, {}, FileEncoding::Utf8);
+        // Without a body there is one line break less than the body's lines would leave.
+        const QString middle = c.body ? QStringLiteral("<body>\r\n\r\n\r\n\r\n</body>\r\n")
+                                      : QStringLiteral("\r\n\r\n\r\n\r\n");
+        const QString expected = QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n\t<meta charset=\"utf-8\">\r\n"
+                                                "\t<title>Uden titel</title>\r\n")
+            + QString::fromUtf8(c.headLines) + QStringLiteral("</head>\r\n") + middle + QStringLiteral("</html>");
+        EXPECT_EQ(page.text, expected);
+        EXPECT_TRUE(caretOnFirstEmptyLine(page, c.caretLine)) << c.headLines;
+    }
 }
 
 TEST(ElementPanels, PageSkeletonWithVersionStylesheetTargetAndColours)
@@ -276,13 +331,22 @@
                              "<body bgcolor=\"#FFFFFF\" text=\"#000000\" link=\"#0000FF\" vlink=\"#660066\" "
                              "alink=\"#FF0000\" background=\"bg.gif\" class=\"c\">\r\n\r\n\r\n\r\n</body>\r\n</html>"));
     // The stylesheet and base lines move the body down; the caret follows it.
-    EXPECT_EQ(lineAt(page.text, page.caret), 10);
+    EXPECT_TRUE(caretOnFirstEmptyLine(page, 10));
 
     // With a version, even UTF-8 with a BOM uses the http-equiv meta, without the XHTML suffix
     // here.
     values.version = QStringLiteral("-//W3C//DTD HTML 4.01//EN");
-    EXPECT_TRUE(buildPage(values, {}, {}, FileEncoding::Utf8WithBom)
-                    .text.contains(QStringLiteral("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">")));
+    const PageMarkup html = buildPage(values, {}, {}, FileEncoding::Utf8WithBom);
+    // The link and base elements end without the suffix too, and the body has no class.
+    EXPECT_EQ(html.text,
+              QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD HTML 4.01//EN\">\r\n<html>\r\n<head>\r\n"
+                             "\t<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">\r\n"
+                             "\t<title>Æbler</title>\r\n"
+                             "<link rel=\"stylesheet\" href=\"css/sted.css\" type=\"text/css\">\r\n"
+                             "<base target=\"hoved\">\r\n</head>\r\n"
+                             "<body bgcolor=\"#FFFFFF\" text=\"#000000\" link=\"#0000FF\" vlink=\"#660066\" "
+                             "alink=\"#FF0000\" background=\"bg.gif\">\r\n\r\n\r\n\r\n</body>\r\n</html>"));
+    EXPECT_TRUE(caretOnFirstEmptyLine(html, 10));
 }
 
 TEST(ElementPanels, DialogTitles)
